The relay repeats itself in ways that make it harder to check. Filling in an `epoll_event` and passing it to `epoll_ctl` is written out three times, the test for a temporary socket error appears twice, and handling one client's events marks the client as gone in three separate branches. `takeFrames` also tracks the same offset in two variables. Please state each of these once, so that a reader can follow what ends a client and what the sockets are watched for. Behaviour must stay exactly as it is: same wire format, same order of writes and reads, same disconnects.

The relay is a small reference program, so its worth lies in being easy to read and trust. At present several of its decisions are spelled out more than once. I want each decision to have one home, without altering a single system call that a client could notice.

The first repetition is the epoll registration. `watch` builds an `epoll_event`, sets `events` and `data.fd`, and calls `epoll_ctl` with `EPOLL_CTL_MOD`. The setup of the listener does the same with `EPOLL_CTL_ADD`, and so does the accept loop for each new socket. Only the operation, the descriptor and the event mask differ between the three. In all of them the descriptor has to be given twice, once in `data.fd` and once as an argument, and the two must agree because the event loop looks clients up by that value.

A helper named `control`, which takes exactly those three varying values, covers all three cases. `watch` keeps its early return and its `writeWatched` bookkeeping, since these concern a client and not epoll. The listener has no `Client` at all, so stretching `watch` to cover registration would be the wrong shape. None of the three places looks at the result of `epoll_ctl` today, and `control` ignores it as well, because checking it would be a change of behaviour.

The second repetition is the test for `EAGAIN` or `EINTR`. `flush` returns it directly after a failed `sendmsg`, and the event loop tests it again after a failed `recv`. Both places ask the same question, namely whether the client survives the failure. I give that question a name, `failedForNow`. It reads `errno`, so it must be called straight after the failing call with nothing in between, and that holds in both places.

I considered a helper that also takes the return value of the socket call, but the two calls do not treat it alike. `flush` only regards a negative result as a failure, whereas a `recv` result of 0 means that the peer has closed its side and the client must go. Hiding that difference in a shared helper would make the code shorter and less clear, so the comparison with zero stays with each caller.

The third and largest repetition is in the event loop. For one client there are three branches that push `fd` onto `gone`: a failed `flush`, a `recv` that closed or failed for good, and a refusal from `takeFrames`. Mixed in with them are several `continue` statements that mean "this client is fine". A reader has to work out for each exit which of the two meanings applies. `flush` and `takeFrames` already answer with a bool where false leads to `gone`, so a function `serve` with the same convention fits naturally, and the loop then needs a single `gone.push_back(fd)` for client events.

`serve` receives the event mask rather than the whole `epoll_event`, because the descriptor is already passed and the mask is all it examines. It also receives the read buffer by reference, so the loop keeps reusing the one buffer instead of allocating per call. I do not let `serve` push to `gone` itself, since that would tie it to the loop's bookkeeping and break with the convention of its neighbours. The accept loop stays where it is; once it uses `control` it is short, and its `setsockopt` call uses `on`, which would otherwise have to be passed along or declared again.

The order inside `serve` matters. If a client is reported with both `EPOLLOUT` and `EPOLLIN`, the present code flushes first and then reads, and it skips the read when the flush fails. `serve` does the same: a failed flush returns false at once, and a successful one falls through to the test for `EPOLLIN`, `EPOLLHUP` and `EPOLLERR`. With `EPOLLOUT` alone and a successful flush, the present code reaches the second `continue`, while `serve` returns true, so in both versions nothing is read and the client stays.

The results of `recv` can be checked value by value. When it returns 0, the present code enters the `received <= 0` branch, fails the `received < 0` test and pushes the descriptor. In `serve`, 0 is not negative, and `received > 0` is false, so it returns false and the loop pushes the descriptor once. When it returns -1 with `EAGAIN`, the present code continues, and `serve` returns true through `failedForNow`. When it returns -1 with `ECONNRESET`, both versions drop the client. Because of the short circuit, `takeFrames` is still called only with a positive size.

The last repetition is in `takeFrames`. Both `start` and `whole` begin at 0, and at the end of every completed iteration `whole` is set to `start`, so the two are always equal whenever the loop condition is evaluated. I keep `whole`, because that is the name used in the call to `append`, and advance it directly. Take a read of 18 bytes that holds a frame with 5 bytes of text, a frame with 3 bytes of text, and 2 bytes of the next length. Both variables currently go from 0 to 9 and then to 16, and the loop stops because only 2 bytes remain. With one variable the steps are 0, 9, 16, and `append` again receives 16. The oversized-frame check and the wait for an incomplete payload depend on the same values as before.

A test of this should treat the relay as a black box and pin down what clients see. It should send two whole frames and a partial one in a single write, then complete the partial one, and expect all three frames in order at every client, the sender included. It should also check that a client which closes its connection, or announces a payload above `maxPayloadBytes`, is dropped while the others keep receiving.

A client that stops reading for a while deserves a case as well, because it exercises the `EPOLLOUT` path through `watch`, `flush` and `serve`. Once it reads again, it should receive the frames it has missed in the right order. All of these expectations hold for the present code too, so they would show whether the behaviour has been preserved. Nothing here needs another header, and the extra function calls are trivial next to the system calls they surround, so I expect no meaningful effect on the numbers the program is meant to provide.

@@ -45,14 +45,26 @@
 int epollFd = -1;
 std::unordered_map<int, Client> clients;
 
+// Adds fd to the epoll set (EPOLL_CTL_ADD) or changes what it is watched for (EPOLL_CTL_MOD).
+void control(int operation, int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    epoll_ctl(epollFd, operation, fd, &event);
+}
+
+// Right after a failed socket call: true when it failed only for now and the client stays.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 void watch(int fd, Client &client, bool write)
 {
     if (client.writeWatched == write)
         return;
-    epoll_event event{};
-    event.events = EPOLLIN | (write ? EPOLLOUT : 0u);
-    event.data.fd = fd;
-    epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
+    control(EPOLL_CTL_MOD, fd, EPOLLIN | (write ? EPOLLOUT : 0u));
     client.writeWatched = write;
 }
 
@@ -92,7 +104,7 @@
     message.msg_iovlen = std::size_t(count);
     const ssize_t written = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (written < 0)
-        return errno == EAGAIN || errno == EINTR;
+        return failedForNow();
     client.position += std::uint64_t(written);
     watch(fd, client, client.position < logEnd);
     return true;
@@ -102,29 +114,41 @@
 bool takeFrames(Client &client, const char *bytes, std::size_t size)
 {
     // The common case: nothing unfinished, whole frames straight from the read buffer.
-    std::size_t start = 0;
+    std::size_t whole = 0; // bytes taken up by the whole frames found so far
     if (!client.in.empty()) {
         client.in.append(bytes, size);
         bytes = client.in.data();
         size = client.in.size();
     }
-    std::size_t whole = 0;
-    while (size - start >= 4) {
+    while (size - whole >= 4) {
         std::uint32_t length;
-        std::memcpy(&length, bytes + start, 4);
+        std::memcpy(&length, bytes + whole, 4);
         length = ntohl(length);
         if (length > maxPayloadBytes)
             return false;
-        if (size - start - 4 < length)
+        if (size - whole - 4 < length)
             break;
-        start += 4 + length;
-        whole = start;
+        whole += 4 + length;
     }
     if (whole > 0)
         append(bytes, whole);
     std::string rest(bytes + whole, size - whole);
     client.in.swap(rest);
     return true;
+}
+
+// Handles the events epoll reported for one client; false when the client is gone.
+bool serve(int fd, Client &client, std::uint32_t events, std::vector<char> &buffer)
+{
+    // A client whose socket was full takes its one write of this pass now.
+    if (events & EPOLLOUT && !flush(fd, client))
+        return false;
+    if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+        return true;
+    const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
+    if (received < 0)
+        return failedForNow();
+    return received > 0 && takeFrames(client, buffer.data(), std::size_t(received));
 }
 
 void dropTakenBlocks()
@@ -164,10 +188,7 @@
         return 1;
     }
     epollFd = epoll_create1(0);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener;
-    epoll_ctl(epollFd, EPOLL_CTL_ADD, listener, &event);
+    control(EPOLL_CTL_ADD, listener, EPOLLIN);
     std::vector<epoll_event> events(1024);
     std::vector<char> buffer(256 * 1024);
     std::vector<int> gone;
@@ -180,32 +201,14 @@
                 int accepted;
                 while ((accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
                     setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    epoll_event added{};
-                    added.events = EPOLLIN;
-                    added.data.fd = accepted;
-                    epoll_ctl(epollFd, EPOLL_CTL_ADD, accepted, &added);
+                    control(EPOLL_CTL_ADD, accepted, EPOLLIN);
                     clients[accepted].position = logEnd; // texts from before it came are not its
                 }
                 continue;
             }
             const auto found = clients.find(fd);
-            if (found == clients.end())
-                continue;
-            // A client whose socket was full takes its one write of this pass now.
-            if (events[std::size_t(index)].events & EPOLLOUT && !flush(fd, found->second)) {
-                gone.push_back(fd);
-                continue;
-            }
-            if (!(events[std::size_t(index)].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
-                continue;
-            const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
-            if (received <= 0) {
-                if (received < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                gone.push_back(fd);
-                continue;
-            }
-            if (!takeFrames(found->second, buffer.data(), std::size_t(received)))
+            if (found != clients.end()
+                && !serve(fd, found->second, events[std::size_t(index)].events, buffer))
                 gone.push_back(fd);
         }
         // The others get theirs here: one write per client per pass, for everything it has not
